A radial fill of a long, thin image does not quite reach the rect's corners. The outer point that fillTriangles gives for a corner inside the sweep can lie visibly short of it, so a sliver of the bar stays unpainted there. Corners that the fill has passed should be covered exactly, whatever the rect's proportions. The number and order of the triangles should stay the same.

For a partial radial fill, fillTriangles takes each corner of the rect, computes its angle with std::atan2, turns that into rel, the angle from the start in the sweep's direction, and keeps only rel in steps. After sorting, the loop passes start + dir * steps[i] to edgePoint to get a position back. So a corner whose coordinates are known exactly is thrown away and reconstructed from an angle that has been rounded several times: in the subtraction from start, when the full turn is added, and again in the final sum.

On a square this does not matter, because a small angular error moves the point by a tiny amount. On a long, thin rect the corner is seen from the centre at a very shallow angle, so the same error moves the crossing with the long side much further. Take a rect from (-1000, -0.5) to (1000, 0.5), filled clockwise from the bottom at amount 0.9. The sweep is 324 degrees and the bottom right corner lies at about 270.03, so it is included. By my float arithmetic the rebuilt angle is about 0.0000004 radians too steep, and the point comes out near x = 999.25 instead of 1000. Both triangles that share this point miss the corner.

The fix is to carry the position together with the angle. Each entry holds rel and the point; a corner is stored as it stands in the rect, and rel is used only to decide whether the corner is inside the sweep and where it sorts. The start and the end of the sweep still go through edgePoint, since they are defined by an angle and have no exact position to fall back on. In the example the corner becomes exactly (1000, -0.5). I could do the angle arithmetic in double instead, but that only shrinks the error, and it keeps a round trip that has no purpose. Snapping results to a nearby corner would need a tolerance that depends on the rect's proportions.

The rest of the geometry stays as it is. The test rel > 0 && rel < sweep is the same, so the same corners are selected, and the order by rel is the same, so there are still as many triangles, with the winding following the direction of the fill. For a square at amount 0.25 the points are still at 0, 45 and 90 degrees and make two triangles; only the middle one is now the corner itself rather than a value within rounding of it. The sort needs a comparison on rel, as the entries are no longer plain floats. The comment at the top of the file says that edgePoint finds the outer points, which would now hold for the two ends only, so it has to change as well.

A test should use the 2000 by 1 rect above and require that all four corners appear among the returned points with exact equality, in both directions of fill. A square at 0.25 should still give six points. The renderer probably takes the triangles as they come, so I expect nothing to change there.

@@ -1,8 +1,8 @@
 /*
  * Supplies the reflected fields of the graphics, the shape of partly filled images and the enum
  * names read from scene files. fillTriangles works from its arguments alone: a straight fill
- * becomes one quad, a radial fill a fan of triangles round the centre, with its outer points found
- * by edgePoint.
+ * becomes one quad, a radial fill a fan of triangles round the centre. The fan runs through the
+ * rect's own corners; only its two ends are found by edgePoint.
  */
 #include "engine/ui/graphic.h"
 
@@ -115,11 +115,17 @@
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 2 * math::kPi;
 
-  // The corners the sweep passes, in sweep order, between its two edges.
+  // The outer points of the fan: the start of the sweep, the corners it passes and its end.
+  struct FanPoint {
+    float rel;  // radians from the start, in the sweep's direction
+    Vector2 point;
+  };
   const Vector2 c = rect.center();
+  std::vector<FanPoint> fan;
+  fan.push_back({0, edgePoint(rect, start)});
   // A corner inside the sweep needs its own point, or the triangle across it would cut the corner
-  // off.
-  std::vector<float> steps{0};
+  // off. Its position is kept as it is: worked out again from the rounded angle, it could fall
+  // visibly short of the corner in a long, thin rect.
   for (const Vector2 corner :
        {rect.min, Vector2{rect.max.x, rect.min.y}, rect.max, Vector2{rect.min.x, rect.max.y}}) {
     const float a = std::atan2(corner.y - c.y, corner.x - c.x);
@@ -128,17 +134,17 @@
     // hence 225 degrees, and the bottom left at 45.
     float rel = std::fmod((a - start) * dir, 2 * math::kPi);
     if (rel < 0) rel += 2 * math::kPi;
-    if (rel > 0 && rel < sweep) steps.push_back(rel);
+    if (rel > 0 && rel < sweep) fan.push_back({rel, corner});
   }
-  // The corners were visited in a fixed order, not the sweep's. The end angle goes in afterwards,
-  // being larger than the rest.
-  std::sort(steps.begin(), steps.end());
-  steps.push_back(sweep);
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    // For that square at amount 0.25 the steps are 0, 45 and 90 degrees, which makes two
+  // The corners were visited in a fixed order, not the sweep's. The end goes in afterwards, its
+  // angle being larger than the rest.
+  std::sort(fan.begin(), fan.end(),
+            [](const FanPoint& p, const FanPoint& q) { return p.rel < q.rel; });
+  fan.push_back({sweep, edgePoint(rect, start + dir * sweep)});
+  for (std::size_t i = 0; i + 1 < fan.size(); ++i) {
+    // For that square at amount 0.25 the points are at 0, 45 and 90 degrees, which makes two
     // triangles. Their winding follows the direction of the fill.
-    out.insert(out.end(), {c, edgePoint(rect, start + dir * steps[i]),
-                           edgePoint(rect, start + dir * steps[i + 1])});
+    out.insert(out.end(), {c, fan[i].point, fan[i + 1].point});
   }
   return out;
 }
